The poll's timing is fixed at build time: a tick every ten seconds, balloons for 60 seconds, and the same ten-second pause while the server is away, so a long outage means constant reconnection attempts and balloons. Let each user set this in the per-user settings: `Poll/IntervalSeconds` (5 to 600), `Poll/BalloonSeconds` (5 to 600) and `Poll/RetrySeconds` (5 to 3600), the longest pause the poll may work up to while reconnecting keeps failing. The ordinary pace returns once the connection is open. Out-of-range numbers are clamped; without usable values the timing stays as today.

The timing of the poll rests on two constants, `PollInterval` at 10000 milliseconds and `BalloonSeconds` at 60. The constructor passes the first to `CheckNew->setInterval`, and `showBalloon` passes the second to the tray icon. Neither value can be changed without building the program again. An operator who finds ten seconds too frequent, or a minute too long for a balloon, has no way to say so.

The fixed pace is most awkward during an outage. When `pollOnce` finds the connection closed it calls `db.open()`, and if that fails it shows the `ConnectionLost` balloon and returns. `CheckNewTimer` then starts the timer with the same interval, so the attempt and the balloon come again ten seconds later, for as long as the server is away.

The attempt itself has a cost too. `db.open()` is a synchronous call made from a timer slot, so the windows do not react while it runs. The connection module sets a connect timeout of 15 seconds, so an unreachable host can probably hold the program for longer than the ten-second pause that follows. A growing pause gives the user longer stretches of a responsive program.

The program already has a place for personal preferences: `pubprocs.h` declares `SettingsOrganization` and `SettingsApplication` for the per-user settings of the desktop programs, and this file includes that header. I read the new values from there through `QSettings`. The language file would be the wrong place, since it holds translated texts and is chosen by language, not by user.

Three settings cover the timing that a user cares about: `Poll/IntervalSeconds`, `Poll/BalloonSeconds` and `Poll/RetrySeconds`. `ModalRetryMs` stays a constant, because 200 milliseconds between looks at a modal window is an internal matter. Each setting is described by a small struct with its key, its bounds and the value that applies when it is absent, so one function can read all three in the same way.

`readSeconds` treats unusable input in two ways. When the key is absent or its value does not convert to an integer, the default applies. When it is a number outside the bounds, it is clamped. The lower bound of 5 seconds matters for the interval, because a value of 0 would otherwise make the timer fire continuously and load the server for every other user. The upper bounds also keep the conversion to milliseconds far from integer overflow.

For the outage I double the pause after each failed `db.open()`, up to `Poll/RetrySeconds`. A single fixed retry pause would be simpler, but it would make short interruptions as slow to recover from as long ones. With doubling, the attempts stay close together at first and thin out only when the server really stays away. The price is that the return of the server may be noticed as late as one longest pause after the fact, which is why the user chooses that limit.

Without `Poll/RetrySeconds` nothing slows down. Its absent value is 0, and `slowDown` never goes below the ordinary interval, so the pause remains what it was. The same rule handles a configured limit shorter than the interval: it has no effect. I prefer this to a new default, because the present pace of reconnecting may be what some offices rely on.

The slowed timer has to remember its ordinary interval. I keep that number as a dynamic property on `CheckNew`, set at a failed attempt and cleared when the pace is restored. Restoring from the setting instead would be shorter, but `CheckNew` is a public member of the class, and code that has given it another interval would lose that value. With the property, whatever interval the timer had before the first failure is what returns.

The slowing belongs in the branch where `db.open()` fails, since that is precisely the event that should lengthen the pause. Restoring belongs in `CheckNewTimer` after `pollOnce`, because `pollOnce` has several ways out. There I ask whether the connection is open at the end of the tick, which also covers a connection that some other part of the program has reopened. If it comes back and is lost again within the same tick, the pause stays as it is, neither reset nor doubled.

Take `Poll/RetrySeconds` set to 120 and no other key, with the server gone for good. At present every failed attempt is followed by a pause of 10000 milliseconds. With the setting, the pauses after successive failures are 20000, 40000, 80000, 120000 and then 120000 again. When an attempt succeeds and the connection is still open at the end of that tick, the interval is 10000 once more.

Now take `Poll/IntervalSeconds` set to 2 and `Poll/BalloonSeconds` set to 15. The present code ignores both, ticks every 10 seconds and asks for 60-second balloons. With the settings honoured, 2 is clamped to 5, so `CheckNew` gets 5000 milliseconds, and the tray icon is asked for 15 seconds. A value such as `soon` for the interval does not convert and leaves 10 seconds in force.

The interval is read once, when the poll is constructed, so a changed value applies from the next start of the program. The balloon time and the retry limit are read where they are used and follow a change at once. Two comments in this file speak of ten seconds as a fact, the one at its head and the one about statement errors in `pollFailed`. Both need new wording, since the interval is no longer always that.

A test should first pin down that without any key the interval is 10000, balloons ask for 60 seconds, and a failed reconnection leaves the interval alone. Then it should cover clamping at both ends and a value that is not a number. For the outage, calling `CheckNewTimer` repeatedly against a connection that cannot open should give the doubling sequence, and a successful attempt should bring back the interval the timer had before, including one that the test itself has set.

@@ -1,12 +1,16 @@
-// The poll timer: every ten seconds qNewIssues is read again and what
-// changed since the previous read becomes a balloon of the tray icon; a
-// lost connection is reported there and restored on a later tick.
+// The poll timer: every ten seconds, or as often as the user's settings
+// say, qNewIssues is read again and what changed since the previous read
+// becomes a balloon of the tray icon; a lost connection is reported there
+// and restored on a later tick. While reconnecting fails, the ticks may
+// come at growing distances (setting Poll/RetrySeconds).
 #include "requestpoll.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/dataset.h"
 #include "db/connection.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
-constexpr int PollInterval = 10000;
-constexpr int BalloonSeconds = 60;
+// A time in whole seconds that the per-user settings may hold: a number
+// outside least..most is clamped, and without a usable number `absent`
+// applies.
+struct SecondsSetting {
+    const char *key;
+    int least;
+    int most;
+    int absent;
+};
+
+// From the start of one pause of the poll to its next tick; read when the
+// poll is created.
+constexpr SecondsSetting IntervalSetting{"Poll/IntervalSeconds", 5, 600, 10};
+// How long a balloon stays.
+constexpr SecondsSetting BalloonSetting{"Poll/BalloonSeconds", 5, 600, 60};
+// The longest pause between two attempts to reconnect. Absent, or not
+// longer than the ordinary interval: the attempts keep that interval.
+constexpr SecondsSetting RetrySetting{"Poll/RetrySeconds", 5, 3600, 0};
+
+// The property of the poll timer that keeps its ordinary interval while
+// failed attempts to reconnect have slowed it down.
+constexpr char OrdinaryIntervalProperty[] = "ordinaryInterval";
+
 // How often a deferred refresh or balloon click looks whether the modal
 // window in its way has closed.
 constexpr int ModalRetryMs = 200;
@@ -35,6 +60,36 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+int readSeconds(const SecondsSetting &setting)
+{
+    const QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+    bool isNumber = false;
+    const int seconds = settings.value(QString::fromLatin1(setting.key)).toInt(&isNumber);
+    return isNumber ? qBound(setting.least, seconds, setting.most) : setting.absent;
+}
+
+// An attempt to reconnect failed: doubles the pause before the next one,
+// up to the user's limit and never below the ordinary interval.
+void slowDown(QTimer *timer)
+{
+    const QVariant kept = timer->property(OrdinaryIntervalProperty);
+    const int ordinary = kept.isValid() ? kept.toInt() : timer->interval();
+    const int longest = readSeconds(RetrySetting) * 1000;
+    timer->setProperty(OrdinaryIntervalProperty, ordinary);
+    timer->setInterval(qMax(ordinary, qMin(timer->interval() * 2, longest)));
+}
+
+// Gives the timer back the interval it had before the first slowDown();
+// nothing when it was not slowed down.
+void restorePace(QTimer *timer)
+{
+    const QVariant kept = timer->property(OrdinaryIntervalProperty);
+    if (!kept.isValid())
+        return;
+    timer->setProperty(OrdinaryIntervalProperty, QVariant());
+    timer->setInterval(kept.toInt());
+}
+
 }  // namespace
 
 RequestPoll::RequestPoll(data::DataSet *newIssues, tray::Notifier *trayIcon, Hooks hooks, QObject *parent)
@@ -43,7 +98,7 @@
     // The timers are children of the window, where they always were.
     QObject *owner = parent ? parent : this;
     CheckNew = widgets::named(new QTimer(owner), "CheckNew");
-    CheckNew->setInterval(PollInterval);
+    CheckNew->setInterval(readSeconds(IntervalSetting) * 1000);
     connect(CheckNew, &QTimer::timeout, this, &RequestPoll::CheckNewTimer);
     connect(m_trayIcon, &tray::Notifier::balloonClicked, this, &RequestPoll::CoolTrayIconBalloonHintClick);
 
@@ -62,7 +117,7 @@
 void RequestPoll::showBalloon(const QString &text, tray::Notifier::Icon icon, bool namesRequest)
 {
     m_balloonNamesRequest = namesRequest;
-    m_trayIcon->showBalloon(QCoreApplication::applicationName(), text, icon, BalloonSeconds);
+    m_trayIcon->showBalloon(QCoreApplication::applicationName(), text, icon, readSeconds(BalloonSetting));
 }
 
 void RequestPoll::CheckNewTimer()
@@ -72,8 +127,14 @@
     // interval after this one ends.
     CheckNew->stop();
     pollOnce();
-    if (!m_stopped)
-        CheckNew->start();
+    if (m_stopped)
+        return;
+    // Asked here and not where the poll reconnects: another part of the
+    // program may have opened the connection, and one that was lost again
+    // within the tick does not count as restored.
+    if (m_newIssues->database().isOpen())
+        restorePace(CheckNew);
+    CheckNew->start();
 }
 
 void RequestPoll::pollOnce()
@@ -84,6 +145,10 @@
     // while a modal window is open: it may be editing one of them.
     if (!db.isOpen()) {
         if (!db.open()) {
+            // The attempt holds up the windows and ends in a balloon: a
+            // server that stays away is asked less and less often, when
+            // the user's settings allow it.
+            slowDown(CheckNew);
             showBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
             return;
         }
@@ -147,8 +212,8 @@
         m_lastError.clear();
         return;
     }
-    // A statement error on a live connection: reported once, not every
-    // ten seconds; the connection stays.
+    // A statement error on a live connection: reported once, not at every
+    // tick; the connection stays.
     const QString error = db::errorText(m_newIssues->lastError());
     if (error != m_lastError) {
         m_lastError = error;
